When Ctrl-C, SIGTERM or SIGHUP arrives just as a read, a configuration write or its read-back is failing, the command line can report that failure (no reply, line busy, port failed) and not the interruption. Which one the user sees depends only on which event is handled first, so scripts cannot rely on the outcome.

A read, a read-back or an unsent write that fails once a signal has arrived should be reported as interrupted. A write that went out unconfirmed must still say so, with the reason. Successful replies, and failures without a signal, stay as they are.

The signal handler raises a flag and wakes the event loop, and the callback given to `watchInterrupt` runs only when the loop gets to it. Between those two moments `interrupted()` is already true, but nothing in this class has acted on it. If the master's timer or a port failure is dispatched first in that window, the transaction finishes with its own failure, and the loop quits before the callback has had a chance to run.

In `transact` the local `stopped` is set only by that callback. When `finished` wins, `stopped` is still false, so the code goes on to `describeFailure` and returns the read's failure. The flag is up, yet nothing after the loop looks at it. The caller is told that the device did not answer, although the user has just pressed Ctrl-C.

The write has the same hole in two of its three failure paths. After the loop, `EchoFailed` tests `interrupted() && report.sent()`, so a write that went out is handled properly. A write that never went out falls through to `nameWriteFailure` and is reported as a busy line or a line not in step. `ReadBackFailed` does not look at the flag at all and names a plain reading failure.

The window is narrow, but it is not purely theoretical. Ctrl-C in a terminal goes to the whole foreground process group, so a program holding the far end of a pseudo-terminal can die from the same keystroke. The hang-up and the signal then reach this process almost together, and either can be dispatched first.

Take a read whose response timeout expires while the flag is up but the callback is still pending. Today `result.outcome` is `NoReply`, `stopped` is false, and `error->outcome` becomes whatever `outcomeOf` gives for `NoReply`, presumably `Outcome::NoReply`. With the new lines `describeFailure` runs first, `interrupted()` is then true, and `*error` is `interruptedError()`. That is the same error the read would have returned had the callback run a moment earlier.

Take a write that gives up waiting for the line in the same window, so `report.result.outcome` is `LineBusy`. Today the message is "A configuração não foi enviada: linha ocupada (o pedido não pôde sair a tempo)". Afterwards it is the plain interruption, and `report` still carries `LineBusy`, so a caller asking whether anything was sent should still get no for an answer.

The fix is to decide by the flag once the step has failed, and no longer by whether the callback happened to run. In `transact` that makes `stopped` redundant. A cancelled read leaves `result` at its default, and the default outcome is `NoReply`, so it follows the failure path and ends at the same `interrupted()` test. The callback keeps its `done` guard and still cancels the request and quits the loop.

I keep the call to `describeFailure` ahead of the interruption on purpose. For `ReadFailed` and `SendFailed` it also resets the master and closes the link, as far as I know this class, and `isOpen()` would otherwise stay true on a dead port. Returning early on `interrupted()` would give the right words and skip that cleanup. For a cancelled read the call only fills in a text that is overwritten on the next line.

For the write, the decision belongs in `nameWriteFailure`, because what an interruption should say depends on whether the request reached the line, and that function already sorts the outcomes that way. `LineBusy`, `NotSent` and `SendFailed` mean that nothing went out, so a signal turns them into `interruptedError()`. Any other outcome means the device may have the configuration. In that case the existing sentence about a sent but unconfirmed write moves here word for word, with the reason still appended.

This also settles a condition in `nameWriteFailure` that does not fit. Its last branch tests `!error->isInterruption()`, and its comment says an interruption comes only before the request is sent, while the `EchoFailed` case builds an interruption for a request that was sent. With the sent and unsent outcomes separated at the top, that test is unnecessary and the comment can say what is true. The texts for failures without a signal keep their wording, and `SentUnconfirmed` is still set for the same outcomes.

A simpler option would be to put the `interrupted()` test at the end of `describeFailure`, since every failure passes through it. That would replace the message before `nameWriteFailure` could quote it, and a write that had gone out would lose the reason it is not confirmed. I could also process pending events after the loop so that the callback runs, but that would let the line move on after the outcome is settled, and the result would still depend on dispatch order.

In `writeAndReadBack`, the block for `stopped` still has to set the report, because a dropped write never emits `finished`. It no longer needs its own error and return. With `report.outcome` set, the switch leads to the same interruption: through `nameWriteFailure` when the write was dropped while waiting for the line, and through the new test under `ReadBackFailed` when the echo had come. Neither `LineBusy` nor the default `NoReply` is a port failure, so passing them to `describeFailure` should not close anything.

Success is deliberately left alone. A valid reply still returns true from `transact` even if a signal has arrived, and `Confirmed` and `ReadBackDiffers` still return true from the write. The work is done in those cases, and the commands have their own checks before the next step. A device that refuses a write while a signal is pending also keeps today's result: an interruption whose message carries the refusal.

A test should raise the flag and let the failure arrive before the callback is dispatched, once for a read that gets no reply, once for a write that never leaves, and once for a read-back that fails. Each should give `Outcome::Interrupted`, with `report.echoed()` true only in the last case. A write that went out and got no echo should keep its reason in the message. A read that fails on a dead port with the flag up should leave `isOpen()` false, and the same failures without a signal should keep their present outcomes and texts.

@@ -85,7 +85,6 @@
     }
     QEventLoop loop;
     bool done = false;
-    bool stopped = false;
     const auto connection = QObject::connect(&m_line.master, &link::ModbusMaster::finished,
                                              [&](const link::TransactionResult& r) {
                                                  result = r;
@@ -97,7 +96,6 @@
         if (done)
             return;
         m_line.master.cancel();
-        stopped = true;
         loop.quit();
     });
     // The master takes one request at a time; this link never offers a second.
@@ -107,13 +105,14 @@
     else if (!done)
         loop.exec();
     QObject::disconnect(connection);
-    if (stopped) {
-        *error = interruptedError();
-        return false;
-    }
     if (result.outcome == ReplyOutcome::Reply)
         return true;
+    // Described first in any case: a line gone lets the port go.
     describeFailure(result, refused, error);
+    // The failure may have been heard of before the signal that came with it:
+    // the flag tells, not which of the two the event loop took first.
+    if (interrupted())
+        *error = interruptedError();
     return false;
 }
 
@@ -165,19 +164,37 @@
 
 void CliLink::nameWriteFailure(ReplyOutcome outcome, LinkError* error)
 {
-    if (outcome == ReplyOutcome::LineBusy) // bytes held the line: nothing went out
-        error->message =
-            QStringLiteral("A configuração não foi enviada: linha ocupada (o pedido não pôde "
-                           "sair a tempo)");
-    else if (outcome == ReplyOutcome::NotSent) // the device never came into step
-        error->message = QStringLiteral("A configuração não foi enviada: ") + error->message;
-    // A refusal is the device's own answer to the request.
-    else if (outcome == ReplyOutcome::Exception)
+    // A signal may have come without the event loop having told of it yet.
+    const bool signalled = interrupted();
+    const bool neverSent = outcome == ReplyOutcome::LineBusy ||
+                           outcome == ReplyOutcome::NotSent ||
+                           outcome == ReplyOutcome::SendFailed;
+    if (neverSent) {
+        if (signalled)
+            *error = interruptedError();
+        else if (outcome == ReplyOutcome::LineBusy) // bytes held the line
+            error->message =
+                QStringLiteral("A configuração não foi enviada: linha ocupada (o pedido não pôde "
+                               "sair a tempo)");
+        else if (outcome == ReplyOutcome::NotSent) // the device never came into step
+            error->message = QStringLiteral("A configuração não foi enviada: ") + error->message;
+        // A port that refused the request is said in its own words.
+        return;
+    }
+    // Once the request went out, the device may have taken it, whatever
+    // failed after: an interruption says so too, with the reason the write is
+    // not confirmed.
+    if (signalled) {
+        *error = {QStringLiteral("interrompido: a configuração foi enviada, mas não foi "
+                                 "confirmada pelo transmissor: ") +
+                      error->message,
+                  Outcome::Interrupted,
+                  {}};
+    } else if (outcome == ReplyOutcome::Exception) {
+        // A refusal is the device's own answer to the request.
         error->message.prepend(
             QStringLiteral("A configuração não foi confirmada pelo transmissor: "));
-    // Once the request went out, the device may have taken it, whatever
-    // failed after; an interruption comes only before the request is sent.
-    else if (!error->isInterruption() && outcome != ReplyOutcome::SendFailed) {
+    } else {
         error->message = QStringLiteral("%1 (%2)").arg(outcomeWords(Outcome::SentUnconfirmed),
                                                        error->message);
         error->outcome = Outcome::SentUnconfirmed;
@@ -235,8 +252,6 @@
         report.outcome = echoed ? WriteOutcome::ReadBackFailed : WriteOutcome::EchoFailed;
         if (!echoed) // dropped while it waited for the line: it never went out
             report.result.outcome = ReplyOutcome::LineBusy;
-        *error = interruptedError();
-        return false;
     }
     switch (report.outcome) {
     case WriteOutcome::Confirmed:
@@ -244,21 +259,15 @@
         return true;
     case WriteOutcome::EchoFailed:
         describeFailure(report.result, false, error);
-        if (interrupted() && report.sent()) {
-            // The signal came while the request was on the line: the device
-            // may have taken it, and the reason it is not confirmed is said.
-            *error = {QStringLiteral("interrompido: a configuração foi enviada, mas não foi "
-                                     "confirmada pelo transmissor: ") +
-                          error->message,
-                      Outcome::Interrupted,
-                      {}};
-            break;
-        }
         nameWriteFailure(report.result.outcome, error);
         break;
     case WriteOutcome::ReadBackFailed:
         describeFailure(report.result, false, error);
-        nameReadFailure(error);
+        // Dropped by the signal, or failed as it came: interrupted either way.
+        if (interrupted())
+            *error = interruptedError();
+        else
+            nameReadFailure(error);
         break;
     }
     return false;
